The router hit test is checked at two points of one control only, both in the same row and far from where the picture's opaque part ends. A hit test that reads rows upside down, misplaces the edge by several pixels, or confuses one skinned control with its neighbour would still pass. Extend the tests so that they pin the exact column where clicks start going to the window beneath, show that the row of the point counts as well as the column, and show that two skinned controls in one window are each judged by their own skin. Keep the existing checks.

The fixture builds one control of 40 x 40 at (10, 10) of a top window that stands at (300, 300), so the control covers x 310 to 349 and y 310 to 349 on the screen. Its skin holds an 80 x 40 picture, and the pixel loop makes every column below 60 opaque. The first 40 columns are fully opaque, and the second 40 columns, which are the hit frame, are opaque in their left 20 columns.

The existing test asks about (315, 320) and (340, 320). In the control's own coordinates these are (5, 10) and (30, 10), so they read columns 5 and 30 of the hit frame in row 10. The opaque part really ends after column 19, but an edge placed anywhere between those two columns gives the same two answers. An error of several pixels is therefore invisible to the test.

One concrete mistake shows how loose this is. Suppose the hit test subtracted only the top window's origin and forgot the control's own offset of 10. The two points would then become columns 15 and 40. Column 15 is opaque and column 40 lies outside the frame, so the test would probably still pass. At (329, 320) the same mistake gives column 29, which is transparent, although the correct column 19 is opaque. A check at the edge exposes it.

The second weakness is the pattern itself. The present expression `x < 60` does not look at `y`, so all 40 rows of the picture are identical. Reading the rows from the bottom up would return exactly the same pixels. That is a realistic mistake with bitmaps, because a DIB section can be stored in either direction. No choice of points on this picture can reveal it, so a second pattern is needed.

The third gap is that only one skinned control exists at a time. If some state of the hit test were kept across controls instead of per skin, a single control could not show it. The header describes a separate `QORWINDOWPARAM` per window with its own skin handle, so two controls side by side with different pictures are a natural case to pin.

I make the skin builder take a function that says whether a point of the hit frame is opaque, and keep the drawn frame opaque everywhere. The alternative is a second builder beside `LeftHalfSkin`, but it would copy the layer setup, the mesh edges and the image handling for a difference of one expression. A plain function pointer is enough, since the patterns need no captured state.

The left-half picture has to stay exactly what it is. At picture column 59 the present expression gives `0xFF808080`, and at column 60 it gives 0. Under the new expression, column 59 is column 19 of the hit frame, where `LeftHalf` is true, and column 60 is column 20, where it is false. Columns 0 to 39 are opaque in both versions, so the existing checks run against the same pixels.

For the second pattern I choose two opposite quadrants: a point is opaque when `x < 20` and `y < 20` agree. Picture column 65 is column 25 of the hit frame. At present it is 0 in rows 10 and 30 alike, whereas with `Diagonal` it is 0 in row 10 and `0xFF808080` in row 30. Turning the rows upside down swaps the answer in every quadrant. A top-half pattern would also depend on the row, but it would leave the column untested in the new control. Swapping x and y would not show in the diagonal, because it is symmetric, but the left-half control already catches that.

The window creation and the subclassing move out of `SetUp` into a helper that takes the position and the pattern. `SetUp` still makes the left-half control at (10, 10) and still asserts that it exists. The second control goes to (55, 10), so it covers x 355 to 394 and fits in the 100 pixel wide top window without touching the first one. I keep the controls apart on purpose: which of two overlapping siblings receives a click that falls through is a question about the window manager, and I do not want these tests to depend on my guess about it.

Tear-down has to follow. It removes the record of one control today, so the fixture keeps a list of the controls it made and removes the record of each before the top window is destroyed. `HitAt` also has to be told which control to ask, because it always sends `WM_NCHITTEST` to `control_`. `ClickAt` needs no such argument, since the window manager finds the receiver from the screen point.

The edge test uses x 329 and 330 in the first row, a middle row and the last row, that is y 310, 320 and 349. At 329 the answer must differ from -1 and the control must take the click, and at 330 the answer must be -1 and the top window must take it. The outermost columns, 310 and 349, are asked as well. A trace with the y value makes a failure inside the loop easy to place.

The diagonal test asks one point per quadrant: (365, 320) and (385, 340) belong to the control, while (385, 320) and (365, 340) fall through to the top window. The last test clicks (315, 340) and (365, 340), which are both in the left half and lower half of their control, and expects different receivers. It then releases the picture of the first control only. That control now takes (340, 320), as the existing test already expects without a picture, while (385, 320) must still go to the top window because the second skin keeps its own picture.

@@ -26,9 +26,14 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// A skin of one static 40 x 40 picture whose hit frame is opaque in its
-// left half only.
-SharedHandle<QORBASESKIN> LeftHalfSkin() {
+// Where a 40 x 40 hit frame is opaque: its left half, or its upper left and
+// lower right quarters.
+bool LeftHalf(int x, int) { return x < 20; }
+bool Diagonal(int x, int y) { return (x < 20) == (y < 20); }
+
+// A skin of one static 40 x 40 picture, drawn opaque all over, whose hit
+// frame is opaque only where `opaque` says so.
+SharedHandle<QORBASESKIN> HitFrameSkin(bool (*opaque)(int, int)) {
   SharedHandle<QORBASESKIN> skin(new QORBASESKIN);
   skin->layerCount = 1;
   SkinLayer& l = skin->layers[0];
@@ -44,7 +49,7 @@
   uint32_t* pixels = nullptr;
   HBITMAP picture = qorhs::testing::Dib32(80, 40, &pixels, false);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) pixels[y * 80 + x] = x < 60 ? 0xFF808080u : 0;
+    for (int x = 0; x < 80; ++x) pixels[y * 80 + x] = (x < 40 || opaque(x - 40, y)) ? 0xFF808080u : 0;
   SharedHandle<SkinImage> image(new SkinImage());
   ImageSlotSet(image.get(), picture, kSkinBitmap);
   l.image.image = image;
@@ -65,16 +70,11 @@
                            nullptr, nullptr);
     ASSERT_NE(top_, nullptr);
     SetForegroundWindow(top_);
-    control_ = CreateWindowExA(0, "RouterHitTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top_, nullptr,
-                               nullptr, nullptr);
+    control_ = AddControl(10, 10, LeftHalf);
     ASSERT_NE(control_, nullptr);
-    QORWINDOWPARAM* param = GetWindowParam(control_);
-    param->skin = LeftHalfSkin();
-    param->previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
   }
   void TearDown() override {
-    RemoveWindowParam(control_);
+    for (HWND control : controls_) RemoveWindowParam(control);
     DestroyWindow(top_);
     UnregisterClassA("RouterHitTestWindow", nullptr);
     plat::testing::MouseMove(0, 0);
@@ -93,18 +93,32 @@
     Pump();
     return g_presses;
   }
-  LRESULT HitAt(int x, int y) {
+  LRESULT HitAt(HWND control, int x, int y) {
     plat::testing::MouseMove(x, y);
-    return SendMessageA(control_, WM_NCHITTEST, 0, static_cast<LPARAM>(MAKELONG(x, y)));
+    return SendMessageA(control, WM_NCHITTEST, 0, static_cast<LPARAM>(MAKELONG(x, y)));
+  }
+  // A 40 x 40 control at (x, y) of the top window, skinned and subclassed by
+  // the router; null when it cannot be made.
+  HWND AddControl(int x, int y, bool (*opaque)(int, int)) {
+    HWND control = CreateWindowExA(0, "RouterHitTestWindow", "", WS_CHILD | WS_VISIBLE, x, y, 40, 40, top_, nullptr,
+                                   nullptr, nullptr);
+    if (!control) return nullptr;
+    controls_.push_back(control);
+    QORWINDOWPARAM* param = GetWindowParam(control);
+    param->skin = HitFrameSkin(opaque);
+    param->previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
+    return control;
   }
   HWND top_ = nullptr;
-  HWND control_ = nullptr;
+  HWND control_ = nullptr;      // the left-half control at (10, 10)
+  std::vector<HWND> controls_;  // all controls made, control_ first
 };
 
 TEST_F(RouterHit, AClickWhereTheSkinShowsNothingGoesToTheWindowBeneath) {
   // The picture covers the control's left half (x 310 to 329 on the screen).
-  EXPECT_NE(HitAt(315, 320), -1);
-  EXPECT_EQ(HitAt(340, 320), -1);  // HTTRANSPARENT
+  EXPECT_NE(HitAt(control_, 315, 320), -1);
+  EXPECT_EQ(HitAt(control_, 340, 320), -1);  // HTTRANSPARENT
   EXPECT_EQ(ClickAt(315, 320), std::vector<HWND>{control_});
   EXPECT_EQ(ClickAt(340, 320), std::vector<HWND>{top_});
   // Without a picture to test the control takes every click.
@@ -112,4 +126,41 @@
   EXPECT_EQ(ClickAt(340, 320), std::vector<HWND>{control_});
 }
 
+TEST_F(RouterHit, TheHitEndsWithTheLastOpaqueColumn) {
+  // Columns 19 and 20 of the hit frame, in its first, a middle and its last row.
+  for (int y : {310, 320, 349}) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    EXPECT_NE(HitAt(control_, 329, y), -1);
+    EXPECT_EQ(HitAt(control_, 330, y), -1);
+    EXPECT_EQ(ClickAt(329, y), std::vector<HWND>{control_});
+    EXPECT_EQ(ClickAt(330, y), std::vector<HWND>{top_});
+  }
+  EXPECT_NE(HitAt(control_, 310, 320), -1);
+  EXPECT_EQ(HitAt(control_, 349, 320), -1);
+}
+
+TEST_F(RouterHit, TheRowOfThePointCountsAsWellAsItsColumn) {
+  // On the screen the control covers x 355 to 394 and y 310 to 349.
+  HWND diagonal = AddControl(55, 10, Diagonal);
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_NE(HitAt(diagonal, 365, 320), -1);
+  EXPECT_EQ(HitAt(diagonal, 385, 320), -1);
+  EXPECT_EQ(HitAt(diagonal, 365, 340), -1);
+  EXPECT_NE(HitAt(diagonal, 385, 340), -1);
+  EXPECT_EQ(ClickAt(365, 320), std::vector<HWND>{diagonal});
+  EXPECT_EQ(ClickAt(385, 320), std::vector<HWND>{top_});
+}
+
+TEST_F(RouterHit, EachControlIsTestedByItsOwnSkin) {
+  HWND diagonal = AddControl(55, 10, Diagonal);
+  ASSERT_NE(diagonal, nullptr);
+  // The same place in both controls, opaque in the first one's skin only.
+  EXPECT_EQ(ClickAt(315, 340), std::vector<HWND>{control_});
+  EXPECT_EQ(ClickAt(365, 340), std::vector<HWND>{top_});
+  // The first control loses its picture; the second keeps its own.
+  GetWindowParam(control_)->skin->layers[0].image.image.Release();
+  EXPECT_EQ(ClickAt(340, 320), std::vector<HWND>{control_});
+  EXPECT_EQ(ClickAt(385, 320), std::vector<HWND>{top_});
+}
+
 }  // namespace router_hit_test
